The CSV line tests barely cover fields that hold line ends, although the quoting protects CR and LF and the strict reader takes quoted fields that run over several lines. The random round trip uses only fields without line ends, and the one quoting case with a CR also holds a double quote, so it does not show that CR alone is enough. Please cover line ends in the quoting cases, in a random round trip through the strict reader and in its error cases. Also check that a record cut off just before its last closing quote is refused with the right field number.

The header promises that quote_csv_field puts a field between double quotes when it holds ';', a double quote, CR or LF. It also promises that read_csv_record accepts a field that is quoted whole. Together these mean that a text with a line break in it can be written to a backup record and read back. The tests should hold the two functions to that, and at present they do so only in part.

The random round trip states its own limit in the comment above it: it covers any list of fields without line ends. Its atoms include a tab, a space, semicolons, quotes and some non-ASCII text, but no CR and no LF. So the 2000 rounds never write a field that spans lines, and the combination of line ends with doubled quotes and separators is left to a few fixed rows.

The quoting table has a gap that is easier to miss. Its LF row, "line\nbreak", holds nothing else that needs quoting, so it does show that LF alone is enough. The CR row is different, because its field is cr, a CR and then "q" in double quotes. Those inner quotes already force quoting. If quote_csv_field stopped looking for CR, the output for this row would be the same and the test would still pass.

A round trip cannot close that gap by itself. If a lone CR were written without quotes, the strict reader would probably hand it back as plain text, and the fields would still match. The written form therefore has to be fixed in the table. I add a row for cr\ralone, which must come out between double quotes, and one for a field that is just \r\n. A third row takes a field that is a single double quote, which must be written as four of them: the outer pair plus the doubled inner one.

The simplest way to widen the random test would be to add "\n" and "\r" to the existing atoms, but I do not want that. The loop passes each line to split_csv_line as well, and the header describes that function's input as one line without its line end. Feeding it text with line breaks would turn something the header does not promise into a tested rule. A separate test that uses read_csv_record alone stays within what is documented, and a short remark on the existing test says where line ends are covered.

A second random test needs the same field generator and the same joining code, and a third one needs them too. I move both into small helpers, random_fields and join_quoted, next to the Fields alias, instead of copying the loops. The generator takes the atoms as a parameter, so each test chooses its own alphabet. The explanation of why the list is never empty moves with it, since that reason applies to every user of the helper.

The existing round trip must not lose anything in this move. random_fields draws from the generator in the same order as the present loop: first the number of fields, then for each field the number of parts, then the atoms. With the seed unchanged, the existing test therefore works on the same fields as before. join_quoted puts ';' before every field but the first, exactly as the inline code does, so the lines are the same as well.

The new round trip uses atoms with "\n", "\r", "\r\n" and a line feed directly followed by a quote. It expects no error, an error_field of 0 and the original fields. For the fields a\r\nb and a lone \n, the written text is "a\r\nb";"\n" with real line ends inside the quotes, and reading it with a limit of 2 must give those two fields back. I put this exact record into the strict table too, so that a plain example stands beside the random ones.

The other subject is a record that ends too early, as a truncated backup file would leave it. The strict table has rows for this, such as x;"abc, which keeps x and reports an unclosed quote in field 2. The harder input is a last field that itself ends in a double quote. Its written form ends in three quotes, so after losing one it still ends in two, and a careless reader could take the last of them for the closing quote.

Take the fields x and ;a" as an example. They are written as x;";a""" and become x;";a"" once the final character is gone. Inside the quotes the remaining pair stands for one literal quote, so the field never closes. The result must be UnclosedQuote with error_field 2 and only x kept. The row "\"\"\"" in the table touches the same rule, but only for a first field with nothing else in it.

To test this for many contents, the last field must always be written in quotes, otherwise there is no closing quote to remove. I put a ';' at the front of that field, which forces quoting for any content. Putting it at the end would also force quoting, but then no field could end in a double quote and the case I care about most would disappear. Since every inner quote is doubled, the text without its last character always has an open field, so the expectation holds in every round.

Two more strict rows fix the error cases around line ends. In the first, a closing quote after a CRLF is followed by the letter d, which must be a StrayQuote in field 2. In the second, a quote opened in field 2 is never closed, so the later line feeds and the ';' all belong to that field and the error is UnclosedQuote. All of these expectations follow from the header's rules, so they should pass with the readers as they stand.

@@ -3,7 +3,8 @@
  * quoting used when writing. The tolerant split gives fields even for badly quoted lines, where
  * the strict reader stops with an error and the number of the field at fault. Tables of cases
  * cover each function, and a random round trip ties them together: both readers must give back
- * what the quoting wrote.
+ * what the quoting wrote. Fields with line ends make a second round trip, through the strict
+ * reader alone, and a record cut off before its last closing quote must be refused.
  */
 #include "database/csv_line.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// One to six fields of up to four atoms each. Never an empty list: an empty line reads as one
+// empty field, so an empty list could not come back unchanged.
+Fields random_fields(std::mt19937& rng, const std::vector<std::string>& atoms) {
+  Fields fields(1 + rng() % 6);
+  for (auto& f : fields) {
+    int parts = static_cast<int>(rng() % 5);
+    for (int p = 0; p < parts; ++p) f += atoms[rng() % atoms.size()];
+  }
+  return fields;
+}
+
+// The fields as they are written: each one quoted where it needs it, joined by ';'.
+std::string join_quoted(const Fields& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ';';
+    text += quote_csv_field(fields[i]);
+  }
+  return text;
+}
 
 TEST(CsvLineTest, SplitFollowsTheQuotingRules) {
   struct Case {
@@ -55,6 +77,10 @@
       {"a\"b", "\"a\"\"b\""},
       {"line\nbreak", "\"line\nbreak\""},
       {"cr\r\"q\"", "\"cr\r\"\"q\"\"\""},
+      // A CR needs the quotes by itself, without another special character beside it.
+      {"cr\ralone", "\"cr\ralone\""},
+      {"\r\n", "\"\r\n\""},
+      {"\"", "\"\"\"\""},
       {"  spaced  ", "  spaced  "},
       {"Détresse 🔴", "Détresse 🔴"},
   };
@@ -62,31 +88,55 @@
 }
 
 // Any list of fields without line ends, quoted and joined by ';', splits back
-// into the same list.
+// into the same list. Line ends have their own test below, with the strict reader alone.
 TEST(CsvLineTest, QuotedFieldsSplitBackUnchanged) {
   const std::vector<std::string> atoms = {"a",    "Z", "0", " ",  ";",       "\"",
                                           "\"\"", "é", "📻", "\t", "x;\"y\"", ""};
   // The fixed seed gives the same fields on every run, so a failing round can be repeated.
   std::mt19937 rng(20261217);
   for (int round = 0; round < 2000; ++round) {
-    // One to six fields, never none: an empty line splits into one empty field, so an empty list
-    // could not come back unchanged.
-    Fields fields(1 + rng() % 6);
-    for (auto& f : fields) {
-      int parts = static_cast<int>(rng() % 5);
-      for (int p = 0; p < parts; ++p) f += atoms[rng() % atoms.size()];
-    }
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line += ';';
-      line += quote_csv_field(fields[i]);
-    }
+    const Fields fields = random_fields(rng, atoms);
+    const std::string line = join_quoted(fields);
     ASSERT_EQ(split_csv_line(line), fields) << "line: " << line;
     // The limit equals the number of fields, so this also checks that a record exactly at the
     // limit is accepted.
     const CsvRecord record = read_csv_record(line, fields.size());
     ASSERT_EQ(record.error, CsvRecordError::None) << "line: " << line;
     ASSERT_EQ(record.fields, fields) << "line: " << line;
+  }
+}
+
+// Fields with line ends make a record of several lines. The tolerant split is left out here,
+// because it is meant for one line without its line end.
+TEST(CsvLineTest, StrictRecordGivesBackFieldsWithLineEnds) {
+  const std::vector<std::string> atoms = {"a", " ", ";", "\"", "é", "\n", "\r", "\r\n", "\n\""};
+  std::mt19937 rng(20261218);
+  for (int round = 0; round < 2000; ++round) {
+    const Fields fields = random_fields(rng, atoms);
+    const std::string text = join_quoted(fields);
+    const CsvRecord record = read_csv_record(text, fields.size());
+    ASSERT_EQ(record.error, CsvRecordError::None) << "record: " << text;
+    ASSERT_EQ(record.error_field, 0u) << "record: " << text;
+    ASSERT_EQ(record.fields, fields) << "record: " << text;
+  }
+}
+
+// A record that lost its last closing quote is refused with the last field at fault, even when
+// the text then ends in a doubled quote that could pass for a closing one.
+TEST(CsvLineTest, StrictRecordRefusesACutOffQuotedField) {
+  const std::vector<std::string> atoms = {"a", ";", "\"", "\n", "\r\n"};
+  std::mt19937 rng(20261219);
+  for (int round = 0; round < 2000; ++round) {
+    Fields fields = random_fields(rng, atoms);
+    // The ';' forces quotes; at the front it still lets the field end in a quote of its own.
+    fields.back().insert(0, 1, ';');
+    std::string text = join_quoted(fields);
+    text.pop_back();
+    const CsvRecord record = read_csv_record(text, fields.size());
+    ASSERT_EQ(record.error, CsvRecordError::UnclosedQuote) << "record: " << text;
+    ASSERT_EQ(record.error_field, fields.size()) << "record: " << text;
+    fields.pop_back();
+    ASSERT_EQ(record.fields, fields) << "record: " << text;
   }
 }
 
@@ -122,6 +172,10 @@
       {"x;\"a\" ;y", 7, {"x"}, E::StrayQuote, 2},
       {"x;\"abc", 7, {"x"}, E::UnclosedQuote, 2},
       {"\"\"\"", 7, {}, E::UnclosedQuote, 1},
+      // Quoted fields that run over line ends follow the same rules.
+      {"\"a\r\nb\";\"\n\"", 2, {"a\r\nb", "\n"}, E::None, 0},
+      {"a;\"b\r\nc\"d;e", 7, {"a"}, E::StrayQuote, 2},
+      {"a;\"b\nc;d\n", 7, {"a"}, E::UnclosedQuote, 2},
   };
   for (const Case& c : cases) {
     const CsvRecord r = read_csv_record(c.line, c.max_fields);
